When the card fixture cannot produce its test data, the failure is hard to read or passes unnoticed. `writeSources` ignores a folder it could not make and a write that falls short. When a file does not open, it stops at that file without naming it. `jpegPicture` ignores a failed encoding and returns whatever bytes it has. The running test should fail in each of these cases. For sources, the failure should say which folders or files could not be written, and a bad file should not keep the others from being written. Successful output must stay the same.

The fixture exists so that the card tests can trust their input. When that input is broken, the first thing a developer sees should be a message about the fixture, not a puzzling complaint from the loader or the database check. At present `writeSources` and `jpegPicture` don't give that guarantee, while `writeDatabase` already does: it fails the test with a sentence and the error text. I want the other two to behave the same way.

In `writeSources` there are three separate gaps. The results of both `root.mkpath` calls are dropped, so a folder that could not be made only shows up later, when a file inside it does not open. The results of `picture.write` and `file.write` are dropped too, so a full disk leaves a truncated picture or text and no failure at all. Only `open` is checked, through `QVERIFY`, and that macro reports the expression `picture.open(QIODevice::WriteOnly)`, which is identical for every card and contains no path.

`QVERIFY` also returns from the function it stands in. Here that is the helper, not the test, so the caller carries on with a half-written folder. Suppose `pictures/07.jpg` cannot be opened because a directory of that name is in the way, and the full deck is written in ID order. Today the pictures for ids 1 to 6 are written, the function returns at id 7, and no group text is written, because the texts are saved after the loop. The loader then finds no texts, which hides the real cause behind a second one.

With the new code the same input writes the other 77 pictures and the group texts, and the test fails once with a message that starts with "cannot write the test sources:" and has a line naming the path that ends in `pictures/07.jpg`, followed by the reason from `QFile::errorString`. If two files are blocked, both are named in that one message. I collect the problems in a `QStringList` for this, rather than failing at each file, because one list is easier to read than a string of separate failures.

The simplest alternative is to keep `QVERIFY` and swap it for `QVERIFY2` with the path. That would name the file, but it would still return at the first failure and leave the texts unwritten. Returning a bool, as `writeDatabase` does, would let the tests stop early, but `writeSources` is declared as void in its header, and its callers use it as a plain statement. Recording the failure through `QTest::qFail` needs no change on their side, and the test is still marked as failed even though it runs on.

Missing folders are the one case where carrying on makes no sense. If `pictures` cannot be made, every picture would fail for the same reason and the message would repeat it for each card. So I try both folders first, and if either is missing I report that and return before any file is touched. `mkpath` returns true for a folder that already exists, so a test that prepares the folders itself, or calls `writeSources` twice on one folder, is not affected.

Checking the return value of `write` is not enough on its own. `QFile` buffers its output, so a small text can be accepted in full and only fail when the buffer goes to disk. The current code leaves that last step to the destructor, which has no way to report an error. The new `writeFile` therefore requires three things: the file opens, `write` returns `bytes.size()`, and `flush` succeeds. An empty picture still counts as written, since `write` returns 0 and the size is 0. That matters because a test may well hand over a card with no picture bytes to see how the loader reacts.

For `jpegPicture` the gap is the ignored result of `image.save`. If the JPEG image plugin is not available, or the size is one that JPEG cannot hold, `save` returns false and the function hands back bytes that are not a usable picture. A call with id 3 and `QSize(0, 0)` returns an empty array without a word today. Afterwards it still returns the same bytes, but the test fails with "cannot encode the 0 x 0 test picture of card 3". The calls I know of use sizes such as 300 x 520 and 30 x 52, which encode normally, so they get exactly the picture they get now.

A missing plugin does mean that building a full deck fails the test once per card. I accept that repetition: the function returns a value for a single picture and has nowhere to collect problems, and a static flag to silence later failures would carry over from one test to the next.

All three functions need to fail the test with a built message, so I put that in a small `failTest` helper, and `writeDatabase` uses it too. The helper takes the line as an argument, because otherwise `__LINE__` would always point into the helper instead of at the check that found the problem. The database message keeps its text, and the function still returns `written`.

File names, the order of the blocks and the bytes of each file must not change, and a group without cards must still get no file. The existing tests that load the written deck should pin that down. A check of the failure path would put a directory where `pictures/07.jpg` belongs, mark the failure as expected, and confirm that `pictures/08.jpg` and the group texts exist afterwards. Since `qFail` marks the running test as failed, such a check probably needs `QEXPECT_FAIL` or a separate test program, so I leave it out of this work.

@@ -3,7 +3,9 @@
  * tool handles. One form is group text files plus NN.jpg pictures, laid out the way
  * loadCardSources reads them; the other is a finished database made through writeCardDatabase.
  * validCard and fullDeck feed both writers, and sourceBlock gives the exact text of one card's
- * block.
+ * block. A picture that cannot be encoded and data that cannot be written fail the running test
+ * with a message that says what went wrong, so a broken fixture is not mistaken for a fault in
+ * the code under test.
  */
 #include "card_fixture.h"
 
@@ -17,6 +19,41 @@
 
 namespace card_fixture {
 
+namespace {
+
+// Fails the running test with the message; line is the place in this file that found the problem.
+void failTest(const QString& message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// Fails the running test once for all the problems writeSources met, one per line.
+void failSources(const QStringList& problems, int line)
+{
+    const QString separator = QStringLiteral("\n  ");
+    failTest(QStringLiteral("cannot write the test sources:") + separator + problems.join(separator), line);
+}
+
+// Makes the folder called name under root; a folder that is there already is fine.
+void makeFolder(const QDir& root, const QString& name, QStringList& problems)
+{
+    if (!root.mkpath(name))
+        problems << QStringLiteral("cannot make the folder %1").arg(root.filePath(name));
+}
+
+// Writes bytes as the whole content of the file at path, or adds a problem with the path and the
+// reason.
+void writeFile(const QString& path, const QByteArray& bytes, QStringList& problems)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    problems << QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+} // namespace
+
 QByteArray jpegPicture(int id, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -26,7 +63,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    // This fails without Qt's JPEG plugin and for a size that JPEG cannot hold.
+    if (!image.save(&buffer, "JPG", 90)) {
+        failTest(QStringLiteral("cannot encode the %1 x %2 test picture of card %3")
+                     .arg(size.width()).arg(size.height()).arg(id), __LINE__);
+    }
     return bytes;
 }
 
@@ -67,8 +108,14 @@
 void writeSources(const QString& folder, const std::vector<carddb::CardSource>& cards)
 {
     const QDir root(folder);
-    root.mkpath(QStringLiteral("cards"));
-    root.mkpath(QStringLiteral("pictures"));
+    QStringList problems;
+    makeFolder(root, QStringLiteral("cards"), problems);
+    makeFolder(root, QStringLiteral("pictures"), problems);
+    // Without its folder every file would fail for the same reason, so stop here.
+    if (!problems.isEmpty()) {
+        failSources(problems, __LINE__);
+        return;
+    }
     QString texts[5];
     for (const carddb::CardSource& card : cards) {
         // A group outside 0..4 is clamped into the first or last file rather than indexing past
@@ -79,20 +126,17 @@
         // empty line separating blocks.
         text += (text.isEmpty() ? QStringLiteral("# Made-up cards for the tests\n") : QStringLiteral("\n")) + sourceBlock(card);
         // Two-digit, zero-padded names such as 07.jpg for id 7, the name the loader looks for.
-        QFile picture(root.filePath(QStringLiteral("pictures/%1.jpg").arg(card.id, 2, 10, QLatin1Char('0'))));
-        // On failure QVERIFY returns from this function, so the remaining pictures and texts are
-        // not written.
-        QVERIFY(picture.open(QIODevice::WriteOnly));
-        picture.write(card.picture);
+        // A failure is only noted here, so the remaining pictures and texts are still written.
+        writeFile(root.filePath(QStringLiteral("pictures/%1.jpg").arg(card.id, 2, 10, QLatin1Char('0'))), card.picture, problems);
     }
     for (int group = 0; group < 5; ++group) {
         // A group with no card gets no file at all.
         if (texts[group].isEmpty())
             continue;
-        QFile file(root.filePath(QStringLiteral("cards/%1-group.txt").arg(group, 2, 10, QLatin1Char('0'))));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(texts[group].toUtf8());
+        writeFile(root.filePath(QStringLiteral("cards/%1-group.txt").arg(group, 2, 10, QLatin1Char('0'))), texts[group].toUtf8(), problems);
     }
+    if (!problems.isEmpty())
+        failSources(problems, __LINE__);
 }
 
 bool writeDatabase(const QString& path, const std::vector<carddb::CardSource>& cards)
@@ -100,7 +144,7 @@
     QString error;
     const bool written = carddb::writeCardDatabase(path, cards, &error);
     if (!written)
-        QTest::qFail(qPrintable(QStringLiteral("cannot write the test database: ") + error), __FILE__, __LINE__);
+        failTest(QStringLiteral("cannot write the test database: ") + error, __LINE__);
     return written;
 }
 
